When a drag and drop test between two stages cannot get its input through, the failure does not say why. A target stage that is not shown, a source panel that is not exclusive and a pointer that misses its place can all look like a wrong drop count, or even pass where no drop is expected. Please make such setup problems fail with a message naming the cause.

`TwoStages::exclusive()` has one failure path today: when `Panel::exclusive()` answers false, it returns false without a word. It also never asks whether `other` is shown before raising its window. The constructor probably waits for that with a time limit, but if the wait runs out, `exclusive()` still raises the window and returns true. The test then goes on to drag over a stage that cannot receive anything, and the first visible symptom is probably a drop count that differs from the expected one.

`dragTo` has a similar blind spot. It sends fake motion and button events and pumps after each, but it never checks where the pointer ended up. The X server keeps the pointer on the screen, so a point beyond the edge is silently clamped. Suppose `sx, sy` is (40, 70) and `ex, ey` is (350, 100). The eighth step asks for (350, 100), but on a screen 320 pixels wide the pointer stops at (319, 100) and the button is released there. Under the present lines nothing reports this. A test that expects a drop then blames the role, and one that expects no drop may pass for the wrong reason. With the check, the same drag fails with "the pointer is at (319, 100) of the screen, not at (350, 100) where the drag releases". On a wide enough screen the pointer is at (350, 100) and the check says nothing.

I compare the pointer with the requested place twice, just before the press and just before the release, because those two places decide which actor is picked up and which window receives the drop. Checking every intermediate step would add round trips and repeat the same message for one cause. The checks are non-fatal on purpose: returning early after the press would leave button 1 held down on the server, which could disturb whatever runs next. `XQueryPointer` on the root window gives root coordinates, the same space that `XTranslateCoordinates` fills in for the drag, so an exact comparison is right and needs no tolerance.

For `exclusive()` I keep the `bool` return type and report the reason through `ADD_FAILURE()`. Returning a `testing::AssertionResult` would carry the message too, but it would change the signature of a function that hides one of the same name in `Panel`, and that is not worth the risk if the base one happens to be virtual. The shown check comes first, so that the panel does not take hold of the server for a test that cannot succeed. A caller that asserts on the result gets a second, plain failure after the explanatory one, which is harmless.

When everything is in order, the events sent and their order stay as they are, so passing tests should keep passing. The additional `XQueryPointer` call only reads state. No separate test is needed, since each drag made through `dragTo` now exercises both pointer checks.

@@ -55,10 +55,18 @@
     }
     ~TwoStages() { delete other; }
 
+    // False, with the reason among the test's failures, when the windows
+    // cannot take the test's input.
     bool exclusive()
     {
-        if (!Panel::exclusive())
+        if (!other->isShown()) {
+            ADD_FAILURE() << "the target stage is not shown, so no drop can reach it";
             return false;
+        }
+        if (!Panel::exclusive()) {
+            ADD_FAILURE() << "the source panel could not be made exclusive for the test's input";
+            return false;
+        }
         XRaiseWindow(x(), other->xWindow());
         pump();
         return true;
@@ -86,6 +94,7 @@
         XTranslateCoordinates(x(), in, DefaultRootWindow(x()), tx, ty, &ex, &ey, &child);
         XTestFakeMotionEvent(x(), -1, sx, sy, CurrentTime);
         pump();
+        expectPointerAt(sx, sy, "presses");
         XTestFakeButtonEvent(x(), 1, True, CurrentTime);
         pump();
         for (int i = 1; i <= 8; i++) {
@@ -93,8 +102,23 @@
                                  CurrentTime);
             pump();
         }
+        expectPointerAt(ex, ey, "releases");
         XTestFakeButtonEvent(x(), 1, False, CurrentTime);
         pump();
+    }
+
+    // Fails the test when the pointer is not at the point of the screen
+    // where the drag presses or releases: the server keeps the pointer on
+    // the screen, and a drag that went elsewhere proves nothing.
+    void expectPointerAt(int rx, int ry, const char* action)
+    {
+        ::Window root, child;
+        int px = -1, py = -1, wx, wy;
+        unsigned mask;
+        XQueryPointer(x(), DefaultRootWindow(x()), &root, &child, &px, &py, &wx, &wy, &mask);
+        EXPECT_TRUE(px == rx && py == ry)
+            << "the pointer is at (" << px << ", " << py << ") of the screen, not at (" << rx
+            << ", " << ry << ") where the drag " << action;
     }
 
     TavStage* other;
